Saving a state that has grown well past the old file repeats a lot of work. Each output made since, and each input spent since, is looked up among the old unspent-output entries from scratch, over the whole list. Many lookups therefore parse the same old entries again and again. A node that catches up on many blocks between saves pays most for this.

Make these lookups cheaper when there are many of them, without making a save with a single lookup slower. For an old document that the writer made, the saved bytes must stay the same.

`place_among_old` is a binary search over the old document's entries. It always starts with `low` at 0 and `high` at `o.utxo_begin.size()`, and at every step it cuts an entry out of the old text and has `utxo_entry_outpoint` read the outpoint back. `write_utxos_reusing` calls it once for each made output and, through `drop_if_old`, once for each input of the later blocks' transactions other than each block's first. All these searches begin at the same middle entry and share most of their first steps, so the same few entries are parsed once per lookup.

The made outputs are already sorted with `outpoint_text_less`, and the binary search relies on the old entries being in that same order. Once one outpoint has its place, every outpoint sorted before it must stand at or before that index, and every outpoint sorted after it at or after it. The present loop ignores this. The spent inputs are looked up in block order, so for them the knowledge is not even available until they are sorted.

I let `place_among_old` take the range it searches and add `place_sorted`, which places the middle outpoint of a sorted list first. It then places the left half among the entries up to that index and the right half among the entries from that index on. The made outputs go through it as they are. The spent outpoints are gathered as pointers into the state's blocks, sorted, and then go through it too. Sorting compares records in memory, which should cost far less than reading hex digits out of the old text.

The simpler choice is to walk the sorted list and start each search where the last one ended. That only raises `low`, so early outpoints still search almost the whole list and little is saved. Stepping forward in doubling strides would fix that, but it can read about twice as many entries when a save has only one or two lookups. Keeping parsed keys in a map would avoid repeated parsing but adds a hash lookup to every step. Halving the list needs no extra storage beyond the list of pointers and the places themselves, and a lone outpoint is searched exactly as it is today.

Take eight old entries whose txids begin 10, 20 and so on up to 80, and made outputs beginning 25, 45 and 65. Today 25 reads entries 4, 2 and 1, 45 reads 4, 2 and 3, and 65 reads 4, 6 and 5, which is nine reads for the places 2, 4 and 6. With the new code 45 goes first and reads 4, 2 and 3. Then 25 is searched below index 4 and reads 2 and 1, and 65 is searched from index 4 and reads 6 and 5. That is seven reads for the same places, and the saving grows with the number of outpoints. A single spent outpoint beginning 40 reads 4, 2 and 3 and is found at index 3 in both versions.

Some edges need care. If an outpoint were repeated among the spent ones, the left half's range would end just before the entry that matched, so that copy would not be found. The middle copy still is, and one hit is enough to drop the entry. An old output that was spent and then made again turns up in both lists, and the sort and `std::unique` on `dropped` still reduce it to one index. With no made outputs or no spent inputs, `place_sorted` returns true at once on the empty list.

One difference concerns only damaged text. The function still returns false when an entry it reads does not parse, but it reads fewer entries, so it can pass over a bad one that today's repeated searches would have hit. The lookups were never bound to cover every entry, and `document_reusing` asks for an old document the writer made, so I accept that.

A test should splice a state several blocks ahead, with many made and spent outputs spread across the old entries, including some before the first entry and after the last, and compare the joined pieces with a whole write. Cases with a single lookup, with no spent inputs, and with an output both made and spent since the old document are worth pinning down too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "chain/chain_document_format.hpp"
@@ -61,10 +62,11 @@
   bool found = false;
 };
 
-std::optional<OldPlace> place_among_old(const OldDocument& old, const OutPoint& outpoint) {
+// Searches the entries low to high-1; the outpoint's place is known to be
+// from low to high.
+std::optional<OldPlace> place_among_old(const OldDocument& old, const OutPoint& outpoint, std::size_t low,
+                                        std::size_t high) {
   const DocumentLayout& o = old.layout;
-  std::size_t low = 0;
-  std::size_t high = o.utxo_begin.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     const std::optional<OutPoint> key = chain_format::utxo_entry_outpoint(old.at(o.utxo_begin[mid], o.utxo_end[mid]));
@@ -77,6 +79,22 @@
     }
   }
   return OldPlace{low, false};
+}
+
+// Places each of the outpoints sought, sorted as the entries are, into the
+// same index of `places`. The middle one goes first and bounds the search of
+// those on either side, so that many lookups do not each read the same
+// entries. Of equal outpoints at least one is found. False when an entry read
+// does not read as one.
+bool place_sorted(const OldDocument& old, std::span<const OutPoint* const> sought, std::size_t low, std::size_t high,
+                  std::span<OldPlace> places) {
+  if (sought.empty()) return true;
+  const std::size_t mid = sought.size() / 2;
+  const std::optional<OldPlace> place = place_among_old(old, *sought[mid], low, high);
+  if (!place) return false;
+  places[mid] = *place;
+  return place_sorted(old, sought.first(mid), low, place->index, places.first(mid)) &&
+         place_sorted(old, sought.subspan(mid + 1), place->index, high, places.subspan(mid + 1));
 }
 
 }  // namespace
@@ -100,25 +118,30 @@
   std::sort(made.begin(), made.end(),
             [](const auto& a, const auto& b) { return outpoint_text_less(*a.first, *b.first); });
   std::vector<std::size_t> dropped;
-  auto drop_if_old = [&](const OutPoint& outpoint) {
-    const std::optional<OldPlace> place = place_among_old(old, outpoint);
-    if (place && place->found) dropped.push_back(place->index);
-    return place.has_value();
-  };
+  std::vector<const OutPoint*> sought;
+  sought.reserve(made.size());
+  for (const auto& [outpoint, coin] : made) sought.push_back(outpoint);
+  std::vector<OldPlace> places(sought.size());
+  if (!place_sorted(old, sought, 0, count, places)) return false;
   std::vector<std::size_t> made_at;  // the old index each made output goes before
   made_at.reserve(made.size());
-  for (const auto& [outpoint, coin] : made) {
-    const std::optional<OldPlace> place = place_among_old(old, *outpoint);
-    if (!place) return false;
-    if (place->found) dropped.push_back(place->index);
-    made_at.push_back(place->index);
-  }
+  for (const OldPlace& place : places) {
+    if (place.found) dropped.push_back(place.index);
+    made_at.push_back(place.index);
+  }
+  sought.clear();  // next, the outpoints spent since
   for (std::size_t height = o.blocks; height < state.blocks.size(); ++height) {
     const std::vector<Transaction>& txs = state.blocks[height].transactions;
     for (std::size_t t = 1; t < txs.size(); ++t)
       for (const TxIn& in : txs[t].inputs)
-        if (!drop_if_old(in.previous_output)) return false;
-  }
+        sought.push_back(&in.previous_output);
+  }
+  std::sort(sought.begin(), sought.end(),
+            [](const OutPoint* a, const OutPoint* b) { return outpoint_text_less(*a, *b); });
+  places.assign(sought.size(), OldPlace{});
+  if (!place_sorted(old, sought, 0, count, places)) return false;
+  for (const OldPlace& place : places)
+    if (place.found) dropped.push_back(place.index);
   std::sort(dropped.begin(), dropped.end());
   dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
   if (count - dropped.size() + made.size() != state.utxos.size()) return false;
